The two kernel-run tests that check reproducibility compare runs through the text of the scatter kernel file, and the stopping test adds only the history count. That text is rounded and covers scatter cells alone. A run whose sums differ in the last bits from one thread count to another, or whose primary dose, row sums, energy balance or uncertainties differ, would still pass. Batches are supposed to merge in a fixed order so that not a bit changes. The tests should hold the complete tallies to exact equality, and a failure should say which score and bin differ.

Both reproducibility tests reduce a run to the string from `KernelFileText(ScatterKernel(...))` and compare strings. `StoppingAtTheTargetIsReproducible` also compares `Histories()`. The program promises more than that: batches are added strictly in batch order, so neither the thread count nor the timing should change a bit of the result. The tests therefore check a weaker property than the one the runner is built to provide.

The first cause is rounding. `KernelFileText` prints each number as `%.6e`, which is seven significant digits, while a double carries about sixteen. If batches were merged in order of arrival, floating-point addition would give sums that differ only in the last digits. For example, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Both print as 6.000000e-01, so the string comparison accepts them, whereas an `EXPECT_EQ` or `ASSERT_EQ` on the doubles rejects them. The mistake these tests should catch first is the one they are least likely to notice.

The second cause is coverage. The kernel text is built from the scatter cells only. A `KernelTally` also holds primary cells, primary rows, scatter rows and the energy balance, and each array has an uncertainty for every bin. If the merge mishandled the sums of squares, the means would still agree and so would the text, although the uncertainties would be wrong. Those uncertainties also decide when a run with a target stops, so they belong in the comparison.

I put the comparison in two helpers near the top of the tests. `ExpectSameScores` takes two `ScoringArray` objects and a history count, and requires equal sizes and exactly equal `Mean` and `Uncertainty` in each bin. `ExpectSameTally` first requires the same number of histories, because means over different counts are not comparable, then checks the row mass thickness and calls the first helper for all five arrays. Printing the kernel with more digits is not an option, since the text is the stored kernel format, and it would still leave out the other four arrays. A tolerance such as `EXPECT_NEAR` would also be wrong, because it would forgive exactly the last-bit differences that matter here.

Exact equality is a fair demand. Each batch draws from its own stream, fixed by the batch number, and the total is built by adding the batches in order. With one thread or two, the same operations happen in the same sequence on the same values. The run that stops at its target decides after each merge from the merged total alone, so it stops at the same batch, and batches started beyond that point are discarded.

Failure output needs some care. The cell arrays have 6400 bins each, and a wrong merge order could disturb most of them. With `EXPECT_EQ` in the loop, a single fault would print thousands of messages. `ASSERT_EQ` inside a void helper returns at the first differing bin of that array, and the label and bin number say where it is. The caller continues with the next array, so one failing run still shows which of the five are affected.

`MergedBatchesEqualOneRun` already compares mean and uncertainty exactly over its two bins, which is the same check on a smaller array. I let it call `ExpectSameScores` with 6 histories, so that exact equality of two scoring arrays is written once. Its demand stays the same, except that it now reports only the first differing bin and also checks that the sizes match.

In the thread-count test I keep the tallies themselves as `one` and `two`, and derive the text afterwards. The string equality stays, since the file is what users receive, and so does the check that seed 100 gives a different kernel, which guards against a comparison that would accept anything. In the stopping test the history count moves into `ExpectSameTally`, and the text comparison remains. No further simulation is needed, because the same runs are only inspected more closely.

@@ -29,6 +29,32 @@
             .Importance = DepthImportance{}};
 }
 
+// Two arrays of `histories` histories agree to the last bit in the mean and
+// the uncertainty of every bin. Stops at the first bin that differs: the cell
+// arrays have 6400.
+void ExpectSameScores(const ScoringArray& a, const ScoringArray& b, std::uint64_t histories,
+                      const char* what) {
+    ASSERT_EQ(a.Size(), b.Size()) << what;
+    for (std::size_t bin = 0; bin < a.Size(); ++bin) {
+        ASSERT_EQ(a.Mean(bin, histories), b.Mean(bin, histories)) << what << ", bin " << bin;
+        ASSERT_EQ(a.Uncertainty(bin, histories), b.Uncertainty(bin, histories))
+            << what << ", bin " << bin;
+    }
+}
+
+// Two runs gave the same tally, bit for bit. The kernel file's text cannot
+// tell: it rounds to seven digits and holds the scatter cells only.
+void ExpectSameTally(const KernelTally& a, const KernelTally& b) {
+    ASSERT_EQ(a.Histories(), b.Histories());
+    const std::uint64_t n = a.Histories();
+    EXPECT_EQ(a.RowMassThickness(), b.RowMassThickness());
+    ExpectSameScores(a.PrimaryCells(), b.PrimaryCells(), n, "primary cells");
+    ExpectSameScores(a.ScatterCells(), b.ScatterCells(), n, "scatter cells");
+    ExpectSameScores(a.PrimaryRows(), b.PrimaryRows(), n, "primary rows");
+    ExpectSameScores(a.ScatterRows(), b.ScatterRows(), n, "scatter rows");
+    ExpectSameScores(a.Balance(), b.Balance(), n, "energy balance");
+}
+
 TEST(ScoringArrayTest, AHistoryEntersTheVarianceAsOneSample) {
     // Two scores of 1 in two histories. Both by history 0 give the samples
     // {2, 0}: a sample variance of 1 (about the mean, over N), so a sigma of
@@ -56,22 +82,21 @@
     for (ScoringArray* array : {&whole, &first, &second})
         array->Finish();
     first += second;
-    for (std::size_t bin = 0; bin < 2; ++bin) {
-        EXPECT_EQ(first.Mean(bin, 6), whole.Mean(bin, 6));
-        EXPECT_EQ(first.Uncertainty(bin, 6), whole.Uncertainty(bin, 6));
-    }
+    ExpectSameScores(first, whole, 6, "merged batches");
 }
 
 TEST(KernelRunTest, ResultDoesNotDependOnTheThreadCount) {
     RunSettings s = SmallRun(40.0, 6, 2000);
     s.Importance = Splitting(40.0);
     s.Threads = 1;
-    const std::string one = KernelFileText(ScatterKernel(RunKernel(Tissue(), s)));
+    const KernelTally one = RunKernel(Tissue(), s);
     s.Threads = 2;
-    const std::string two = KernelFileText(ScatterKernel(RunKernel(Tissue(), s)));
-    EXPECT_EQ(one, two);
+    const KernelTally two = RunKernel(Tissue(), s);
+    ExpectSameTally(one, two);
+    const std::string text = KernelFileText(ScatterKernel(two));
+    EXPECT_EQ(KernelFileText(ScatterKernel(one)), text);
     s.Seed = 100;
-    EXPECT_NE(KernelFileText(ScatterKernel(RunKernel(Tissue(), s))), two);
+    EXPECT_NE(KernelFileText(ScatterKernel(RunKernel(Tissue(), s))), text);
 }
 
 TEST(KernelRunTest, StoppingAtTheTargetIsReproducible) {
@@ -84,7 +109,7 @@
     EXPECT_LT(ScatterRowStatistics(a, s.ScatterFloor).WorstUncertainty, 0.05);
     s.Threads = 1;
     const KernelTally b = RunKernel(Tissue(), s);
-    EXPECT_EQ(a.Histories(), b.Histories());
+    ExpectSameTally(a, b);
     EXPECT_EQ(KernelFileText(ScatterKernel(a)), KernelFileText(ScatterKernel(b)));
 }
 
